A measurement can be drawn only if its record holds all six raw arrays in full. A record without time samples is therefore refused even for its power spectrum or frequency response. Each display type should be judged by the data it needs, so that partly filled records can still be shown.

Cross-power phase and amplitude should also work without auto powers, because channel 0's cross power against itself carries the value they need. Coherence still needs both kinds of power. The Gabor type and unknown type numbers should keep requiring a complete record, and complete records must draw exactly as today.

CheckDrawable ends with a loop over TimeData, LinSpecRe, LinSpecIm, AutoPower, CrossPowerRe and CrossPowerIm, and returns -1 as soon as one of them is shorter than nChannels times RecordLength(hw). The type argument plays no part in that loop. It only decides, a few lines earlier, whether deltaF and deltaT are checked. So one missing array blocks every display type, including those that never use it.

This matters because incomplete records are a normal idea in this program. The comment on freqSpan in HWSetup says that a negative span means spectra imported from files, with no time data. Whether the importer pads TimeData with zeros or leaves it empty still has to be checked. The drawing check should not depend on that padding in either case, since a power spectrum has no use for time samples.

Take a record with 4 channels and 1000 lines. FullTimeLines gives 1024, so the row length is 2048 and each array needs 8192 values. Suppose TimeData is empty and the other five arrays hold 8192 values each. With valid channels and a positive deltaF, CheckDrawable returns -1 for kPowerSpectrum today, because the loop stops at TimeData. With the new check it looks at AutoPower only and returns 0. The time trace of the same record is still refused, which is right.

I want the requirement expressed as a function of the type. GroupsRead returns a mask of array groups: time, linear spectrum, auto power and cross power. HoldsGroups then tests the arrays in that mask. The real and imaginary halves share one bit, because a complex value is useless with only one of them. The size rule itself moves unchanged into HoldsRows, so an array counts as held under the same condition as before.

The simpler alternative is to drop TimeData from the loop unless the type is kTimeTrace. That would help the imported case, but a record with time samples and no averaged spectra would still be unable to show its time trace. A mask covers both directions with one rule. I also considered checking only the rows of ch, ref and channel 0, but that weakens the array layout of nChannels times N for no clear benefit.

Cross-power phase and amplitude need one more step. Their case takes a0 from rows.A(0, i), uses it to skip lines without power and, for the amplitude, divides by it. If I only described what this case reads, both types would demand AutoPower for a single row. Yet the cross-power arrays hold each channel against channel 0, so the row of channel 0 is that channel against itself, which is its auto power. Its real part can stand in for a0.

I put that choice into Rows as A0, with a flag that says whether AutoPower is held. When it is held, A0 returns AutoPower at the same index as A(0, i), so a complete record gives bit for bit the same a0 as now. Always reading the cross-power row would be shorter, but the two averages could differ in the last digits, or on a line where only one of them is zero. I do not want to move existing curves for that.

A worked line shows the effect. Let G_0 be 2, G_ref be 1 and G_ch be 3 + 4j, with A_0 equal to 2. The product of G_ch and the conjugate of G_ref has magnitude 5, so the amplitude is 2.5, and the phase after division by G_0 is about 53.13 degrees. Today this is drawn only if AutoPower is present along with all the other arrays. With AutoPower empty, A0 returns 2 from the cross-power row, and both results come out the same.

The zero-power rule carries over to the fallback. If the real part of G_0 is 0, the line is drawn at 0, just as a zero A_0 is today. There is a small benefit for the phase: the divisor is the conjugate of G_0, so a nonzero real part means the divisor cannot be exactly zero. CxDiv would otherwise return NaN parts. For records that hold AutoPower, the condition remains the one on A_0, and I leave that alone.

Coherence cannot use the same fallback. It divides by the auto powers of the channel and of the reference, and the cross-power rows are all against channel 0, so they give an auto power only for channel 0. GroupsRead therefore asks for both the auto-power and the cross-power group for kCoherence. Such a record without AutoPower is still refused, which is better than a plausible-looking but wrong curve.

The Gabor type falls into the default branch and keeps the full requirement. Its trace is a flat line, so by a strict reading rule it would need no arrays at all, and an entirely empty record would pass the check. That would put a zero line on the screen for a measurement with no data. Type numbers that GroupsRead does not know also take the default, so the array test stays as strict for them as it is now.

An array that is too short is treated exactly like an empty one. If AutoPower holds 4096 values where 8192 are needed, HoldsRows says no and the cross-power types use the row of channel 0. I do not try to use the part that happens to fit, because then the source of a0 would depend on which row is read. The flag is computed once, when rows is built in ComputeQuantity, so it is the same for every line of a curve.

There are two callers to keep in mind. The display engine calls CheckDrawable and then ComputeQuantity with the same type, which fits the new rule directly. The trace export also calls CheckDrawable and then works with the row length. It should be confirmed that the export reads no raw array beyond those its type needs. Both still get 0 or -1 through the same signature. Inside this code, GroupsRead must agree with the switch in ComputeQuantity, so I put a comment at the switch that says so.

Tests should pin the mapping by emptying one array at a time and checking each type's answer, including the refusal of coherence without AutoPower and of the Gabor type without any one array. Emptying only CrossPowerIm should refuse the frequency response, to prove that both halves count. For the fallback, a test should compute types 6 and 7 with AutoPower present and then empty, using a cross-power row 0 equal to A_0, and expect equal y values. One line with zero channel-0 power should give 0 both ways.

@@ -1,6 +1,7 @@
 /*
  * Turns one measurement's raw rows into the x and y arrays of a display type for a channel and a
- * reference channel. CheckDrawable validates counts, steps and array sizes. ComputeQuantity then
+ * reference channel. CheckDrawable validates counts, steps and the sizes of the arrays the type
+ * needs, so a record that lacks the others can still be drawn. ComputeQuantity then
  * fixes the band and point counts in QuantityPlan, fills x, and fills y in a per-type switch. Rows
  * gives flat-index access to the per-channel arrays, and PairRows hands the reference and channel
  * cross-power rows to CalcSpectralData for the response-based types.
@@ -67,9 +68,13 @@
 struct Rows {
   const RawData& raw;
   int n;
+  bool holdsAuto;  // whether AutoPower holds every row; A may be called only then
   Cx G(int c, int i) const { return {raw.CrossPowerRe[At(c, i)], raw.CrossPowerIm[At(c, i)]}; }
   Cx X(int c, int i) const { return {raw.LinSpecRe[At(c, i)], raw.LinSpecIm[At(c, i)]}; }
   double A(int c, int i) const { return raw.AutoPower[At(c, i)]; }
+  // The auto power of channel 0. Without AutoPower it is the real part of G_0, the cross power of
+  // channel 0 against itself.
+  double A0(int i) const { return holdsAuto ? A(0, i) : G(0, i).re; }
   double T(int c, int i) const { return raw.TimeData[At(c, i)]; }
   // Row c begins at c * n; the product is taken in size_t so large channel counts times N cannot
   // overflow int.
@@ -84,6 +89,62 @@
 }
 bool IsBandType(int type) {
   return type == kFreqRespPhase || type == kFreqRespAmp || type == kCrossPowerPhase || type == kCrossPowerAmp;
+}
+
+// The groups of raw arrays a type needs, as bits of one mask. The real and imaginary parts of a
+// spectrum belong together.
+enum RawGroup : unsigned {
+  kTimeRows = 1u << 0,        // TimeData
+  kLinSpecRows = 1u << 1,     // LinSpecRe and LinSpecIm
+  kAutoPowerRows = 1u << 2,   // AutoPower
+  kCrossPowerRows = 1u << 3,  // CrossPowerRe and CrossPowerIm
+  kAllRows = kTimeRows | kLinSpecRows | kAutoPowerRows | kCrossPowerRows,
+};
+
+// The groups ComputeQuantity cannot do without for `type`.
+unsigned GroupsRead(int type) {
+  switch (type) {
+    case kTimeTrace:
+      return kTimeRows;
+    case project::kLinearSpectrumPhase:
+    case project::kLinearSpectrumAmp:
+      return kLinSpecRows;
+    case project::kPowerSpectrum:
+      return kAutoPowerRows;
+    case kFreqRespPhase:
+    case kFreqRespAmp:
+    case kImpulseResponse:
+      return kCrossPowerRows;
+    case kCrossPowerPhase:
+    case kCrossPowerAmp:
+      // The only auto power these use is that of channel 0, which Rows::A0 finds in either group.
+      return kCrossPowerRows;
+    case project::kCoherence:
+      return kAutoPowerRows | kCrossPowerRows;
+    default:
+      // The Gabor type's flat trace reads no array; it asks for the complete record so that an
+      // empty one is not drawn as a zero line. Unknown types are held to the same.
+      return kAllRows;
+  }
+}
+
+// Whether `values` holds a row of N values for every channel.
+bool HoldsRows(const HWSetup& hw, const std::vector<double>& values) {
+  // Example: 4 channels with N 2048 need 8192 values in an array.
+  const std::size_t need =
+      static_cast<std::size_t>(hw.nChannels) * static_cast<std::size_t>(RecordLength(hw));
+  return values.size() >= need;
+}
+
+// Whether the record holds every array of the groups in the mask.
+bool HoldsGroups(const HWSetup& hw, const RawData& raw, unsigned groups) {
+  if ((groups & kTimeRows) && !HoldsRows(hw, raw.TimeData)) return false;
+  if ((groups & kLinSpecRows) && !(HoldsRows(hw, raw.LinSpecRe) && HoldsRows(hw, raw.LinSpecIm)))
+    return false;
+  if ((groups & kAutoPowerRows) && !HoldsRows(hw, raw.AutoPower)) return false;
+  if ((groups & kCrossPowerRows) && !(HoldsRows(hw, raw.CrossPowerRe) && HoldsRows(hw, raw.CrossPowerIm)))
+    return false;
+  return true;
 }
 
 // DisplayBand: point k is line i0 + k at the band's start + k df.
@@ -114,13 +175,8 @@
   if (ch < 0 || ch >= hw.nChannels || ref < 0 || ref >= hw.nChannels) return -1;
   if (NeedsDeltaF(type) && !(std::isfinite(hw.deltaF) && hw.deltaF > 0.0)) return -1;
   if (NeedsDeltaT(type) && !std::isfinite(hw.deltaT)) return -1;
-  // Example: 4 channels with N 2048 need 8192 values in each of the six arrays.
-  const std::size_t need =
-      static_cast<std::size_t>(hw.nChannels) * static_cast<std::size_t>(RecordLength(hw));
-  for (const std::vector<double>* v :
-       {&raw.TimeData, &raw.LinSpecRe, &raw.LinSpecIm, &raw.AutoPower, &raw.CrossPowerRe, &raw.CrossPowerIm})
-    if (v->size() < need) return -1;
-  return 0;
+  // Only the arrays the type needs count: a record without time samples still shows its spectra.
+  return HoldsGroups(hw, raw, GroupsRead(type)) ? 0 : -1;
 }
 
 int ComputeQuantity(HWSetup& hw, const RawData& raw, int ref, int ch, int type, double* x, double* y,
@@ -139,7 +195,7 @@
   const int n = RecordLength(hw);
   const double df = hw.deltaF;
   const double dt = hw.deltaT;
-  const Rows rows{raw, n};
+  const Rows rows{raw, n, HoldsRows(hw, raw.AutoPower)};
   // plan is reset so fields a type leaves alone keep their defaults, such as spectrumType -1.
   plan = QuantityPlan{};
   plan.category = project::AxisCategory(type);
@@ -169,6 +225,8 @@
     for (int k = 0; k < count; ++k) x[k] = (i0 + k) * df;
   }
 
+  // CheckDrawable vouches only for the arrays GroupsRead names for the type, so a case that comes
+  // to read another array needs its group added there.
   switch (type) {
     case kTimeTrace: {
       // Example: p 100 and dt 0.001 put sample 0 at -0.1 s and sample 100 at 0 s.
@@ -216,7 +274,8 @@
       if (!phase) plan.spectrumType = zv::dsp::kPowerSpectrum;
       for (int k = 0; k < count; ++k) {
         const int i = i0 + k;
-        const double a0 = rows.A(0, i);
+        // A0 works without AutoPower too, so these types need the cross-power rows alone.
+        const double a0 = rows.A0(i);
         // A line whose channel-0 auto power is 0 is drawn at 0 instead of dividing by it.
         if (a0 == 0.0) {
           y[k] = 0.0;
